The searches of the Pinochle hand and deck each write out their own loop over the cards, fifteen in all. They differ only in the condition, the direction, or where they stop. So it is hard to tell which searches honour the any-rank and any-suit wildcards and which copy of a duplicate card comes back, and a new search means copying another loop. Rework these searches so that each one states its own condition, with the walking order and the wildcard rule visible by name. Results must stay as they are for existing callers, including the choice between equal cards and null when nothing fits.

The searches share one shape. Twelve of the fifteen methods walk from index 0 upwards and stop at the first card that passes a test. `FindLastUnownedCard` walks down from `Size() - 1` and also stops at the first hit. `GetHighestCard` and `GetLowestCard` walk down too, but they visit the whole hand and keep the best card so far. What separates the methods is therefore a condition and a direction, yet each spells out the index handling again.

The cost is mostly in reading. `FindUnmeldedCard` and `HasUnmeldedCard` sound like the same question with two return types, but they are not. The first goes through `Matches`, so rank 0 or `NOSUIT` accepts anything. The second compares `rank` and `suit` directly. For a hand holding one unmelded queen of spades, `FindUnmeldedCard(QUEEN, NOSUIT)` returns that queen, while `HasUnmeldedCard(QUEEN, NOSUIT)` gives false, because the queen's suit is 4 and not 0. That difference is deliberate as far as the comment on `Matches` goes, but it is buried in the middle of a loop condition.

I want to keep that difference and give it a name. A small `IsExactly` next to `Matches` does this: a search that uses `Matches` has the wildcards, and one that uses `IsExactly` does not. `HasCard`, `FindCardUsedInMeldClass`, `HasUnmeldedCard` and `IsCardMelded` all take the exact form today, so they move to `IsExactly`. `FindHigherCard` compares only the suit, without a wildcard, and keeps its direct comparison. The comment on `Matches` names `HasCard` as a search that compares the fields itself, which stops being true, so it has to be reworded.

For the walking itself I choose helpers that return an index instead of a card. The obvious alternative is a helper that returns a `PinochleCard*`, but `InsertSorted` needs the place: it adds the new card after the one at `i - 1`. With a pointer it would have to look the index up again or keep its own loop. With an index, `FirstIndex` serves insertion, the pointer searches and the yes-or-no questions alike.

The index form works because `At` checks its bounds and returns null for a negative index, and `CardAt` on both the hand and the deck is a cast around it. So `CardAt(-1)` is null, and a failed search that yields -1 becomes null without a branch at each call. This is a dependency worth stating, so the comment above the helpers mentions it. The boolean methods test the index against 0 instead.

The helpers are function templates in the `pinochle_card` namespace. Making them members of `PinochleHand` would mean new declarations in the class, and the deck could not use them, since `PinochleDeck` derives from a dealing deck and not from the hand. A template parameter for the container covers both types, because both have `CardAt` and `Size`. Taking the test as a template parameter also avoids wrapping each lambda in a `std::function`, which these short searches do not need.

`LastIndex` has a single user, `FindLastUnownedCard`. I still think it earns its place, because the direction decides which twin comes back when a hand holds two equal cards. With the names `FirstIndex` and `LastIndex` a reader sees that choice at the call, instead of having to notice a `--i`.

`GetHighestCard` and `GetLowestCard` differ in one comparison sign and in the assertion at the end of the second. A shared `BestIndex` takes the comparison, so the two pass `std::greater<>` and `std::less<>`. Both comparisons are strict, and that must stay so, because it settles ties. Take a hand with a ten of spades at index 0 and aces of spades at indices 1 and 2. The present loop starts with index 2, finds that 6 is not above 6 at index 1 and that 5 is not above 6 at index 0, and returns the card at index 2. `BestIndex` makes the same comparisons in the same order and gives 2.

There is a detail in the evaluation of powers. The present code calls `GetPower` only once there is a best card to compare with, because `!best` comes first in the condition. `GetPower` asserts on a rank it does not know, so reading the power of the first candidate early, for instance to cache it, could raise an assertion that does not occur today. I therefore keep the same short circuit with `best < 0`, and do not cache the power. `GetLowestCard` keeps its range check with the same text.

The suit filter in those two methods skips a card when the suit is not `NOSUIT` and differs from the card's suit. That is the negation of `Matches` with rank 0, so `BestIndex` calls `Matches` with `ANY_RANK`, which has the value 0. This puts the `NOSUIT` rule for these two methods in the same place as for the other wildcard searches.

`IsUndealt` is the only search that stops before the end of the list. Its loop runs while `i` is at most the deal index and below `Size()`. I express that as a count, the smaller of `GetDealIndex() + 1` and `Size()`, and give `FirstIndex` an overload that takes a count. With a deal index of 5 in a list of 80 cards, both forms look at indices 0 to 5. With a deal index of -1 the count is 0, nothing is looked at and the result is false, as now. With a deal index past the end, `Size()` is the smaller value, so the walk stays inside the list. The comment there talks about skipping the loop, so it needs new wording.

`InsertSorted` deserves its own check, since hands are built through it and the game also uses it when it puts the trump card into a hand. Take a hand of king and ace of spades, with powers 4 and 6, and insert a ten of spades with power 5. Today index 0 does not sort after the ten, index 1 does, and the ten goes after the card at index 0. In the new form `FirstIndex` gives 1 and the same `AddAfter` call follows. A result of 0 still means adding at the front and -1 adding at the end, which also covers an empty hand. A duplicate still lands behind its equal copies, because the strict order does not count an equal card as sorting after it.

Only the moment at which the size is read changes. Most of the loops ask for `Size()` on each step, while `FirstIndex` receives the count once. None of the conditions alters the list, so the cards looked at are the same. The signatures stay as they are as well, so calls such as `HasUnmeldedCard(QUEEN, SPADES)` or `FindCardUsedInMeldClass(QUEEN, SPADES, PIN_SPECIAL)` compile and answer as before. The two standard headers for `std::min` and the comparison objects are the only new includes.

Since results must not move, tests should pin the points where a slip would go unnoticed. I would check a pair of equal cards through `FindCard`, `FindLastUnownedCard`, `GetHighestCard` and `GetLowestCard`, comparing pointers and not only ranks. I would also check `NOSUIT` with `FindUnmeldedCard` against `HasUnmeldedCard`, insertion at the front, middle and end, and `IsUndealt` with deal indices of -1, 0 and the last index. An empty hand should give null from the pointer searches and false from the boolean ones.

@@ -8,16 +8,24 @@
  */
 #include "Card/pinochle/pinochlecard.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "kivlib/platform/kivassert.h"
 
 #define PINOCHLE_CARD_ASSERT(text) Assert(text, "pinochlecard", __LINE__)
 
 namespace pinochle_card {
 
-// Rank 0 and NOSUIT act as wildcards here. Searches that compare the fields directly, such as
-// HasCard and FindHigherCard, do not have them.
+// Rank 0 and NOSUIT act as wildcards here. Searches that go through IsExactly do not have them, and
+// neither does the suit of FindHigherCard.
 bool Matches(const PinochleCard* card, int rank, int suit) {
     return (rank == 0 || card->rank == rank) && (suit == NOSUIT || card->suit == suit);
+}
+
+// Takes rank and suit literally, so a 0 fits no card of the pack.
+bool IsExactly(const PinochleCard* card, int rank, int suit) {
+    return card->rank == rank && card->suit == suit;
 }
 
 int RankPower(int rank) {
@@ -47,6 +55,46 @@
     return suit;
 }
 
+// The walks below serve the hand and the deck. They give an index rather than a card, because
+// InsertSorted needs the place. A walk that finds nothing gives -1, which CardAt turns into null.
+
+// The first card from the front that passes the test, among the first count cards. The count must
+// not exceed the size of the list; 0 or less looks at no card.
+template <class Cards, class Test>
+int FirstIndex(const Cards& cards, int count, Test test) {
+    for (int i = 0; i < count; ++i)
+        if (test(cards.CardAt(i))) return i;
+    return -1;
+}
+
+// The same over the whole list.
+template <class Cards, class Test>
+int FirstIndex(const Cards& cards, Test test) {
+    return FirstIndex(cards, cards.Size(), test);
+}
+
+// The first card from the back that passes the test.
+template <class Cards, class Test>
+int LastIndex(const Cards& cards, Test test) {
+    for (int i = cards.Size() - 1; i >= 0; --i)
+        if (test(cards.CardAt(i))) return i;
+    return -1;
+}
+
+// The card of the suit whose power is best by the given comparison; NOSUIT considers the whole hand.
+// Walks from the back, so with a strict comparison the one nearest the end wins among equals.
+template <class Better>
+int BestIndex(const PinochleHand& hand, int suit, Better better) {
+    int best = -1;
+    for (int i = hand.Size() - 1; i >= 0; --i) {
+        const PinochleCard* card = hand.CardAt(i);
+        if (!Matches(card, ANY_RANK, suit)) continue;
+        // The first candidate is taken without asking for its power, which asserts on a bad rank.
+        if (best < 0 || better(card->GetPower(), hand.CardAt(best)->GetPower())) best = i;
+    }
+    return best;
+}
+
 }  // namespace pinochle_card
 
 // Of the card's state only the selection is reset; the meld group and class flags stay until
@@ -111,108 +159,95 @@
 // it. A ten (5) goes between the king (4) and ace (6) of its suit, and a duplicate goes behind its
 // equal copies.
 void PinochleHand::InsertSorted(PinochleCard* card) {
-    for (int i = 0; i < Size(); ++i) {
-        if (PinochleCardSortsAfter(CardAt(i), card)) {
-            // AddAfter needs a predecessor, which the first place does not have.
-            if (i == 0)
-                AddToFront(card);
-            else
-                AddAfter(At(i - 1), card);
-            return;
-        }
-    }
-    AddToEnd(card);
+    const int next = pinochle_card::FirstIndex(*this, [card](const PinochleCard* held) {
+        return PinochleCardSortsAfter(held, card);
+    });
+    // AddAfter needs a predecessor, which the first place does not have.
+    if (next < 0)
+        AddToEnd(card);
+    else if (next == 0)
+        AddToFront(card);
+    else
+        AddAfter(At(next - 1), card);
 }
 
 PinochleCard* PinochleHand::FindCard(int rank, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit)) return CardAt(i);
-    return nullptr;
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit);
+    }));
 }
 
 PinochleCard* PinochleHand::FindUnmeldedCard(int rank, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit) && CardAt(i)->meldGroup == 0) return CardAt(i);
-    return nullptr;
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit) && card->meldGroup == 0;
+    }));
 }
 
 PinochleCard* PinochleHand::FindPickedCard(int rank, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit) && CardAt(i)->pickedForMeld) return CardAt(i);
-    return nullptr;
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit) && card->pickedForMeld;
+    }));
 }
 
 PinochleCard* PinochleHand::FindLastUnownedCard(int rank, int suit) const {
-    for (int i = Size() - 1; i >= 0; --i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit) && !CardAt(i)->owner) return CardAt(i);
-    return nullptr;
+    return CardAt(pinochle_card::LastIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit) && !card->owner;
+    }));
 }
 
 // Use is tracked per class, so a queen already used in a suit melds class can still be found for a
 // pinochle.
 PinochleCard* PinochleHand::HasCard(int rank, int suit, int meldClass) const {
-    for (int i = 0, size = Size(); i < size; ++i) {
-        PinochleCard* card = CardAt(i);
-        if (card->rank == rank && card->suit == suit && !card->IsUsedInClass(meldClass)) return card;
-    }
-    return nullptr;
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit, meldClass](const PinochleCard* card) {
+        return pinochle_card::IsExactly(card, rank, suit) && !card->IsUsedInClass(meldClass);
+    }));
 }
 
 PinochleCard* PinochleHand::FindCardUsedInMeldClass(int rank, int suit, int meldClass) const {
-    for (int i = 0, size = Size(); i < size; ++i) {
-        PinochleCard* card = CardAt(i);
-        if (card->rank == rank && card->suit == suit && card->IsUsedInClass(meldClass)) return card;
-    }
-    return nullptr;
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit, meldClass](const PinochleCard* card) {
+        return pinochle_card::IsExactly(card, rank, suit) && card->IsUsedInClass(meldClass);
+    }));
 }
 
 bool PinochleHand::HasMeldGroup(int group) const {
-    for (int i = 0; i < Size(); ++i)
-        if (CardAt(i)->meldGroup == group) return true;
-    return false;
-}
-
+    const int found = pinochle_card::FirstIndex(*this, [group](const PinochleCard* card) {
+        return card->meldGroup == group;
+    });
+    return found >= 0;
+}
+
+// Unlike FindUnmeldedCard, this has no wildcards.
 bool PinochleHand::HasUnmeldedCard(int rank, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (CardAt(i)->meldGroup == 0 && CardAt(i)->rank == rank && CardAt(i)->suit == suit) return true;
-    return false;
+    const int found = pinochle_card::FirstIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::IsExactly(card, rank, suit) && card->meldGroup == 0;
+    });
+    return found >= 0;
 }
 
 // Compares rank and suit, not the card itself, so a melded twin in the hand also gives true.
 bool PinochleHand::IsCardMelded(const PinochleCard* card) const {
-    for (int i = 0; i < Size(); ++i)
-        if (CardAt(i)->rank == card->rank && CardAt(i)->suit == card->suit && CardAt(i)->meldGroup > 0)
-            return true;
-    return false;
+    const int found = pinochle_card::FirstIndex(*this, [card](const PinochleCard* held) {
+        return pinochle_card::IsExactly(held, card->rank, card->suit) && held->meldGroup > 0;
+    });
+    return found >= 0;
 }
 
 // Takes the first match, which in a sorted hand is the cheapest card of the suit that beats the
 // given power.
 PinochleCard* PinochleHand::FindHigherCard(int power, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (CardAt(i)->suit == suit && CardAt(i)->GetPower() > power) return CardAt(i);
-    return nullptr;
-}
-
-// Searches from the back and replaces the best only on a strictly higher power, so among equals
-// the one nearest the end wins. NOSUIT considers the whole hand; null means no card qualified.
+    return CardAt(pinochle_card::FirstIndex(*this, [power, suit](const PinochleCard* card) {
+        return card->suit == suit && card->GetPower() > power;
+    }));
+}
+
+// Here and in GetLowestCard the one nearest the end wins among equals, NOSUIT considers the whole
+// hand, and null means no card qualified.
 PinochleCard* PinochleHand::GetHighestCard(int suit) const {
-    PinochleCard* best = nullptr;
-    for (int i = Size() - 1; i >= 0; --i) {
-        PinochleCard* card = CardAt(i);
-        if (suit != NOSUIT && card->suit != suit) continue;
-        if (!best || card->GetPower() > best->GetPower()) best = card;
-    }
-    return best;
+    return CardAt(pinochle_card::BestIndex(*this, suit, std::greater<>()));
 }
 
 PinochleCard* PinochleHand::GetLowestCard(int suit) const {
-    PinochleCard* best = nullptr;
-    for (int i = Size() - 1; i >= 0; --i) {
-        PinochleCard* card = CardAt(i);
-        if (suit != NOSUIT && card->suit != suit) continue;
-        if (!best || card->GetPower() < best->GetPower()) best = card;
-    }
+    PinochleCard* best = CardAt(pinochle_card::BestIndex(*this, suit, std::less<>()));
     if (best && !(best->GetPower() < 10 && best->GetPower() > -1))
         PINOCHLE_CARD_ASSERT("minRank < 10 && minRank > -1");
     return best;
@@ -257,17 +292,19 @@
 }
 
 PinochleCard* PinochleDeck::FindCard(int rank, int suit) const {
-    for (int i = 0; i < Size(); ++i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit)) return CardAt(i);
-    return nullptr;
-}
-
-// A negative deal index skips the loop and gives false, and the size test keeps the index inside
-// the list.
+    return CardAt(pinochle_card::FirstIndex(*this, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit);
+    }));
+}
+
+// The card at the deal index is still undealt, hence the + 1. A negative deal index leaves no card
+// to look at and gives false, and the size keeps the count inside the list.
 bool PinochleDeck::IsUndealt(int rank, int suit) const {
-    for (int i = 0; i <= GetDealIndex() && i < Size(); ++i)
-        if (pinochle_card::Matches(CardAt(i), rank, suit)) return true;
-    return false;
+    const int undealt = std::min(GetDealIndex() + 1, Size());
+    const int found = pinochle_card::FirstIndex(*this, undealt, [rank, suit](const PinochleCard* card) {
+        return pinochle_card::Matches(card, rank, suit);
+    });
+    return found >= 0;
 }
 
 #undef PINOCHLE_CARD_ASSERT
